Several window host tests accept behaviour that their names and comments rule out. The cascade tests pass if positions never advance, go negative or restart only vertically. The test named for shell captions never reads one. The start-up test skips Form8 and Form15, and its comment says that Form8 is made at Load. The REE sample list is only counted. Nothing checks that a later menu handler displaces an earlier one. Regressions there would go unnoticed. The tests should verify these promises, keep the checks they have, and pass with the program as it stands.

The weakness here is in the logic of the tests, not in the program. In several places a comment or a test name makes a promise, and the assertions below it are satisfied by behaviour that breaks the promise. A check like that is worse than a missing one, because anyone who reads the test believes the behaviour is covered. I want each of these places to assert what it already says, without touching the main window and without giving up a single existing assertion.

The clearest case is the loop over CascadePosition. Its comment says that the next position starts again at the top left once a window would leave the client area. The loop asks for 200 positions for a 300 by 200 window and checks only that the right and bottom edges stay within the client area. Those are upper bounds. Nothing requires that a position moves at all, that it is not negative, or that a restart ever happens.

Two inputs show it. Say the client area is 1000 by 700 and CascadePosition always answers (0, 0). The present loop compares 300 with 1000 and 200 with 700, and passes 200 times. If it always answers (-500, -500), the sums are -200 and -300, and it passes again. Both would be visible faults: the first stacks every window on the same spot, and the second opens windows outside the area.

The new loop remembers the position before, beginning at (-1, -1) as the loop above it does with last. A position is either higher than the one before, in which case it must also be further left and counts as a restart, or it must be strictly below and to the right. With the constant (0, 0), the first round passes because 0 is greater than -1, and the second round fails because 0 is not greater than 0. The constant (-500, -500) fails at once on the lower bounds.

I also record where a restart lands and require every later restart to land on the same point, since a new cascade for an unchanged window size should begin where the last one did. I do not require that point to be (0, 0), because the comment says only top left and a small margin would be legitimate. At least two restarts must occur, otherwise the comparison between them would never run. With 200 rounds in a window resized to 1000 by 800, any step of ordinary size gives more than that.

I considered asserting the step in pixels, or the exact round in which the restart comes. Both would tie the test to a constant that is the main window's own business, and to the heights of the menu, toolbar and status bar, which depend on style and font. Order between neighbouring positions says what the user sees and survives a change of the step.

The graph window test has a smaller version of the same gap. It sets restarted when a window opens higher than the last one, and at the end it requires that this happened. A cascade that wrapped only vertically, going for example from (200, 200) to (220, 0), would satisfy that, although the window is not back at the left. When the y coordinate falls, I now require the x coordinate to fall too. I add nothing for the windows that do not restart, because the sizes in that test vary and the containment check already covers them.

The test FormsNoSubsystemRegisteredAreEmptyShellsWithTheirCaptions compares object names and never looks at a caption. ShellFormCaption is declared beside CreateShellForm as the caption of a numbered form, so the expected text is available without copying strings into the test. I go through the numbers 1 to 35, the same range as the fixed-size test, and compare the number, the object name and the window title of every shell that is created.

That comparison could itself become hollow if every caption were empty, because two empty strings are equal. The header does allow an empty caption for a form that has none yet, so I cannot demand a title from each shell. Instead I count the shells with a title and require at least one. A number for which CreateShellForm gives no shell is skipped, since the test is about the shells that exist and not about which numbers have one.

The same test has a comment saying that Form22 now has its subsystem's window. Until now the assertions on w would hold just as well for the empty shell, which carries the same object name. Casting w to ShellForm and asking main->Form(22) both have to give a null pointer, because Form answers only for a form that is still a shell. If the registration of that window were lost, the present lines would stay silent and the new ones would fail.

The start-up check contradicts itself. Its comment says that Load makes no form but the REE spiders dialog, and its list leaves out 8 and 15. Near the end, the same test states that this dialog is made at its first use and not by the loads. So the comment is out of date and the omission hides the case it talks about. I replace the list with the whole range 1 to 18 and correct the comment. I stop at 18 because I want to close the holes in the range that the test already claims, not to widen it.

The last part of that test says that the REE dialog is filled with the last load's names, but it only checks that Combo1 holds four items. Four blank entries would pass. I look up each loaded sample name in the box and keep the count. I use findText and not fixed indices, because the sentence promises the names and says nothing about their order. An assertion on SampleCount comes first, so the loop cannot pass by running zero times.

For the menu, the interface says that OnAction replaces the handler before it. The test installs only one counting handler, so a connection that piled up on an earlier one would not be seen. After the refused calls I run opzTable by name and expect a count of 3, which also shows that those calls left the handler in place. Then I install a second handler and trigger the item through the toolbar, the action and RunAction. The new counter must reach 3 and the old one must stay at 3. With piled-up handlers the old counter would reach 6.

What remains to confirm is that all of this holds for the program as it is. The expectations come from the header comments and from assertions that already stand, so I expect no surprise. The one I would look at first is the cascade order, which assumes that a single step moves both coordinates together. That is probably so, given how the comments describe the cascade. No new include is needed, since ShellForm, ShellFormCaption and the widget classes are already available to these tests.

@@ -91,12 +91,34 @@
         last = g.topLeft();
     }
     // The next position starts again at the top left once a window would
-    // leave the client area.
+    // leave the client area: each position lies below and to the right of
+    // the one before or starts a new cascade, and every new cascade starts
+    // at the same place.
+    const QSize size(300, 200);
+    QPoint before(-1, -1);
+    QPoint start;
+    int restarts = 0;
     for (int k = 0; k < 200; ++k) {
-        const QPoint at = main->CascadePosition(QSize(300, 200));
-        EXPECT_LE(at.x() + 300, std::max(client.width(), 300)) << k;
-        EXPECT_LE(at.y() + 200, std::max(client.height(), 200)) << k;
-    }
+        SCOPED_TRACE(k);
+        const QPoint at = main->CascadePosition(size);
+        EXPECT_GE(at.x(), 0);
+        EXPECT_GE(at.y(), 0);
+        EXPECT_LE(at.x() + size.width(), std::max(client.width(), size.width()));
+        EXPECT_LE(at.y() + size.height(), std::max(client.height(), size.height()));
+        if (at.y() < before.y()) {
+            EXPECT_LT(at.x(), before.x());
+            if (restarts > 0) {
+                EXPECT_EQ(at, start);
+            }
+            start = at;
+            ++restarts;
+        } else {
+            EXPECT_GT(at.x(), before.x());
+            EXPECT_GT(at.y(), before.y());
+        }
+        before = at;
+    }
+    EXPECT_GE(restarts, 2);
     QWidget* placed = main->Window(QStringLiteral("Form29"));
     main->SubWindowOf(placed)->move(123, 45);
     main->ShowChild(placed);
@@ -125,7 +147,11 @@
         ASSERT_NE(sub, nullptr) << g;
         ASSERT_EQ(sub->size(), size) << g;
         EXPECT_TRUE(client.contains(sub->geometry())) << "slot " << g << " at " << sub->x() << "," << sub->y();
-        if (sub->pos().y() < last.y()) restarted = true;
+        // A new cascade starts at the top left, not only further up.
+        if (sub->pos().y() < last.y()) {
+            restarted = true;
+            EXPECT_LT(sub->pos().x(), last.x()) << "slot " << g;
+        }
         last = sub->pos();
     }
     EXPECT_TRUE(restarted);
@@ -181,9 +207,24 @@
     std::unique_ptr<ShellForm> shell(CreateShellForm(22));
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->objectName(), QStringLiteral("Form22"));
+    // Each shell has its own number, name and caption; a form that has no
+    // caption yet gives an empty one, but not all of them do.
+    int titled = 0;
+    for (int n = 1; n <= 35; ++n) {
+        std::unique_ptr<ShellForm> form(CreateShellForm(n));
+        if (!form) continue;
+        EXPECT_EQ(form->Number(), n);
+        EXPECT_EQ(form->objectName(), QStringLiteral("Form%1").arg(n)) << n;
+        EXPECT_EQ(form->windowTitle(), ShellFormCaption(n)) << n;
+        if (!form->windowTitle().isEmpty()) ++titled;
+    }
+    EXPECT_GT(titled, 0);
     QWidget* w = main->Window(QStringLiteral("Form22"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QStringLiteral("Form22"));
+    // The main window gives the subsystem's window, not the shell.
+    EXPECT_EQ(qobject_cast<ShellForm*>(w), nullptr);
+    EXPECT_EQ(main->Form(22), nullptr);
     EXPECT_FALSE(w->isVisible());
     ASSERT_NE(main->SubWindowOf(w), nullptr);
     EXPECT_EQ(main->SubWindowOf(w)->mdiArea(), main->MdiArea());
@@ -253,12 +294,11 @@
     });
     main->MakeVisible();
 
-    // Load makes the data window and no form but the REE spiders dialog
-    // (whose load reads the default table): each is made at its first
-    // reference.
+    // Load makes the data window and none of these forms, the REE spiders
+    // dialog (Form8) included: each is made at its first reference.
     EXPECT_EQ(created, 0);
     ASSERT_NE(main->ExistingDataWindow(), nullptr);
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18})
+    for (int n = 1; n <= 18; ++n)
         EXPECT_EQ(main->ExistingWindow(QStringLiteral("Form%1").arg(n)), nullptr) << n;
     // The first reference makes it once, hidden inside the client area,
     // under its form name; it is no shell.
@@ -297,6 +337,11 @@
     auto* reeSamples = main->ExistingWindow(QStringLiteral("Form8"))->findChild<QComboBox*>(QStringLiteral("Combo1"));
     ASSERT_NE(reeSamples, nullptr);
     EXPECT_EQ(reeSamples->count(), 4);
+    ASSERT_EQ(state.SampleCount, 4);
+    for (int s = 1; s <= state.SampleCount; ++s) {
+        const QString& name = state.SampleNames[s];
+        EXPECT_GE(reeSamples->findText(name), 0) << name.toStdString();
+    }
 }
 
 // A handler that a subsystem gives a menu item replaces the main window's
@@ -331,6 +376,19 @@
     LenientNames lenient;
     EXPECT_FALSE(main->OnAction(QStringLiteral("opzNoSuchItem"), [] {}));
     EXPECT_FALSE(main->RunAction(QStringLiteral("opzNoSuchItem")));
+    // The refused calls left the item's handler in place, and running the
+    // item by its name reaches it too.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(main->RunAction(QStringLiteral("opzTable")));
+    EXPECT_EQ(runs, 3);
+    // A later handler replaces the earlier one, whichever way the item runs.
+    int laterRuns = 0;
+    ASSERT_TRUE(main->OnAction(QStringLiteral("opzTable"), [&] { ++laterRuns; }));
+    main->ToolbarButton(20)->trigger();
+    main->Action(QStringLiteral("opzTable"))->trigger();
+    EXPECT_TRUE(main->RunAction(QStringLiteral("opzTable")));
+    EXPECT_EQ(laterRuns, 3);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
